The C host test checks only the size of the chord's file, so wrong bytes of the right length would pass. The library promises that the UTF-8 entry point hands back the same bytes that the UTF-16 one writes. Have the C test hold it to that for the chord, also confirming that the refused call leaves the file alone and that releasing the result twice is safe.

As its comment says, `main` composes the chord to `argv[1]` through the UTF-16 entry point, checks the file's size, checks that NULL beats are refused and then runs `CheckFacts`. A size says nothing about content: a file with a wrong key or a wrong delta time can still have the expected length. The header makes a stronger promise, namely that for the same texts `MIDIComposeUTF8` gives exactly the file bytes of `MIDICompose`, and that with a NULL output path no file is written. A C host is a good place to pin this down, because it reads `data` and `length` through the C view of the structure.

I want a small `CheckBytes` helper that reads the file back and compares it with the result of `MIDIComposeUTF8` for "C:2 E:1 G:1 C5:2", "violin" and "1.0". The alternative is a table of expected bytes in the test. That would tie this host to every encoding detail of the writer, while what matters here is that the two entry points agree. The helper therefore states only the agreement and the length of 65 bytes. The file is read into a buffer of 66 bytes, one more than expected, so a file that has grown gives a count of 66 and fails instead of being silently cut to a matching prefix.

The position of the call matters. I put it after the call with NULL beats, which must return `COMPOSE_BAD_BEATS`. The header says that a failed call leaves an existing file as it was, and at present nothing in `main` looks at the file after that refusal. If the refused call emptied the file, the present lines would go straight on to `CheckFacts`. With the new order `fread` returns 0, the comparison with 65 fails and the host exits with 1.

For a correct library, the file gives a count of 65, `result.length` is 65, `memcmp` returns 0 and the helper returns 0, so the host goes on to `CheckFacts` as it does now. If instead the in-memory copy differed from the file in a single byte, the size check on the file would still be satisfied today. The helper would print its message on standard error and return 1.

The result has to be released whether or not the comparison succeeds, so `MIDIComposeFreeResult` runs unconditionally and the outcome is kept in `ok`. The header also promises that the release sets the buffer pointers to NULL and may be called twice, so the helper checks `data`, `output` and `errors` and then releases again. I leave `length` out of that check, since the header promises nothing about it after release. The comment above `main` lists the steps in order, so it has to name the new one.

@@ -48,8 +48,35 @@
     return ok ? 0 : 1;
 }
 
+/* The chord composed in memory from UTF-8 texts must have the very bytes of the file at path,
+   which main wrote from the same texts in UTF-16. */
+static int CheckBytes(const char* path) {
+    MIDIComposeResult result;
+    /* One byte more than the chord's 65, so that a longer file gives a larger count. */
+    unsigned char bytes[66];
+    size_t count;
+    int ok;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        fputs("the chord's file cannot be opened\n", stderr);
+        return 1;
+    }
+    count = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    memset(&result, 0, sizeof result);
+    result.size = sizeof result;
+    ok = MIDIComposeUTF8("C:2 E:1 G:1 C5:2", NULL, "violin", "1.0", &result) == COMPOSE_OK && count == 65 &&
+         result.data != NULL && result.length == count && memcmp(result.data, bytes, count) == 0;
+    MIDIComposeFreeResult(&result);
+    /* The release clears the buffer pointers, which makes a second one harmless. */
+    ok = ok && result.data == NULL && result.output == NULL && result.errors == NULL;
+    MIDIComposeFreeResult(&result);
+    if (!ok) fputs("the bytes in memory are not the file's\n", stderr);
+    return ok ? 0 : 1;
+}
+
 /* Composes the chord through the UTF-16 entry point to argv[1], checks the file's size, checks
-   that NULL beats are refused, then runs CheckFacts. */
+   that NULL beats are refused, then runs CheckBytes on the file and CheckFacts. */
 int main(int argc, char** argv) {
     /* UTF-16 texts spelled out unit by unit, as C99 has no u"" literals. */
     static const MIDIComposeChar notes[] = {'C', ':', '2', ' ', 'E', ':', '1', ' ', 'G', ':', '1',
@@ -83,5 +110,7 @@
     }
     /* Unlike a NULL output path, NULL beats is refused, with COMPOSE_BAD_BEATS. */
     if (MIDICompose(notes, path, instrument, NULL) != COMPOSE_BAD_BEATS) return 1;
+    /* Run after the refused call, which must have left the file as it was. */
+    if (CheckBytes(argv[1]) != 0) return 1;
     return CheckFacts();
 }
